The message text tests leave out zero bytes, terminal control sequences and zero-width characters in names, and nothing shows whether an excerpt's limit counts the field's bytes or its longer escapes. Please cover these, including the default limit, because damaged files contain such bytes.

The escape table already has a line break and a delete character among its ASCII controls, and a no-break space and a right-to-left override among its unseen characters. It has no zero byte, which is the one control character that can silently end a text if the code treats it as a C string. It also lacks the escape character that starts a terminal sequence, and a zero-width character. The header promises an escape for all three kinds, so I can state the expected texts from that contract.

The excerpt checks have a similar gap. "1234" followed by a euro sign is seven bytes before and after escaping, so the limits 6 and 7 give the same result whichever form is counted. The other field grows to 13 characters when escaped, well under the default of 40. An implementation that limited the escaped text would therefore pass, although the header says the limit applies to the bytes of the text.

New rows in the existing table suit the name cases, since each one is only an input and its text. The zero byte needs a `std::string_view` with an explicit length, because the conversion from a plain literal stops at the first zero. With length 9, "cut\0short" must give `cut\x00short`; today a result of just `cut` would go unnoticed. The excerpt limit gets its own test, as it concerns counting rather than which characters are escaped.

That test uses a five-byte field: a digit, a zero byte, an escape character and two printable characters. A limit of 5 must show it whole, and a limit of 3 must give `"1\x00\x1B..."`, although the escaped part alone is nine characters long. For the default, 40 zero bytes must appear as 40 escapes without dots, and 41 must give the same 40 escapes followed by the dots. This pins both sides of the boundary. I leave out cuts inside malformed UTF-8, because the header does not say exactly where such a cut falls.

@@ -42,6 +42,10 @@
                       EscapeCase{"beyond_unicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
                       EscapeCase{"line_break", "two\nlines", "two\\x0Alines"},
                       EscapeCase{"delete", "\x7F", "\\x7F"},
+                      // A zero byte does not end the name, and no control sequence gets through.
+                      EscapeCase{"zero_byte", std::string_view("cut\0short", 9), "cut\\x00short"},
+                      EscapeCase{"terminal_sequence", "\x1B[2Jclear", "\\x1B[2Jclear"},
+                      EscapeCase{"zero_width", "vb\xE2\x80\x8B_input", "vb\\u200B_input"},
                       // A no-break space, a right-to-left override, a C1 line break; a tag.
                       EscapeCase{"unseen", "\xC2\xA0\xE2\x80\xAE\xC2\x85", "\\u00A0\\u202E\\u0085"},
                       EscapeCase{"unseen_tag", "\xF3\xA0\x80\x81", "\\U000E0001"}),
@@ -54,5 +58,19 @@
     EXPECT_EQ(quoted_excerpt("1234\xE2\x82\xAC", 7), "\"1234\xE2\x82\xAC\"");
 }
 
+// The limit counts the bytes of the field, zero bytes among them, not those of its escapes.
+TEST(QuotedExcerpt, CountsTheBytesOfTheFieldNotOfItsEscapes) {
+    constexpr std::string_view field("1\0\x1B[m", 5);
+    EXPECT_EQ(quoted_excerpt(field, 5), "\"1\\x00\\x1B[m\"");
+    EXPECT_EQ(quoted_excerpt(field, 3), "\"1\\x00\\x1B...\"");
+
+    std::string forty_escapes;
+    for (int i = 0; i < 40; ++i) {
+        forty_escapes += "\\x00";
+    }
+    EXPECT_EQ(quoted_excerpt(std::string(40, '\0')), "\"" + forty_escapes + "\"");
+    EXPECT_EQ(quoted_excerpt(std::string(41, '\0')), "\"" + forty_escapes + "...\"");
+}
+
 }  // namespace
 }  // namespace plessard::text
